The broken drawing styles can only separate quads by moving them off the tube along their normals, so wide gaps also distort the tube's outline. I would like a breakup that opens gaps within the surface by making each quad smaller about its own middle, on top of the usual normal offset. `breakup g AROUND ALONG` should set the two gaps as fractions of the quad's width and length, switch to this breakup and redraw. A missing number reads as 0, and fractions outside 0 up to but excluding 1 are refused. `breakup f 5` should select it with the current gaps, and a reset should restore its starting gaps.

The basic breakup, break_up_quad, moves all four corners of a quad by the same vector, so the quad keeps its size. Its comment gives the scale: four equal unit normals with broff 0.1 shift the quad by 0.4 along the normal. Neighbouring quads separate only because their normals differ. On a nearly flat stretch of surface they hardly separate at all, while on a curved one a wide gap needs a large offset, which also makes the tube look thicker. No setting opens a gap while leaving the quads where they are.

The choice of breakup lives in select_breakup_function, where kind 3 goes through update_breakup_matrix, kind 4 installs squash_quad and the default label installs break_up_quad. A kind of 5 therefore gives the plain offset today. In run_breakup_option the first letter of the option decides, and a letter without a case of its own ends in the printed sheet vectors. Both places can take one more entry without disturbing the existing ones.

I want the new transform to begin with break_up_quad, as a variation on the offset and not a replacement for it. Then broff keeps its meaning, and a user who wants gaps only can set broff to 0. After the offset, each corner moves inward within the quad. The gap is a fraction of the quad's own size, because quads differ in size with the tube radius and the sampling, and a fixed distance could turn a small quad inside out.

A single shrink factor would be the simplest form, but two fractions are more useful for a tube. Corners 0 and 1 lie on one ring and corners 3 and 2 on the next, so one fraction can act around the tube and the other along it. A gap only around the tube leaves lengthwise strips, and a gap only along it leaves separate rings. Equal fractions shrink the quad uniformly about its middle. Bilinear interpolation between the four old corners covers all of these cases, and it also works when the quad is not planar or not a rectangle.

Reusing transform_quad with a scale is the alternative that the code itself suggests, but it does not fit. It works from corner 0, so a smaller scale would pull the quad toward one corner and not toward its middle. It also replaces the four normals with one face normal, which makes the shading flat. update_breakup_matrix reads the view rotation as well, so the result would depend on the view at that moment. The new transform leaves the normals untouched, which keeps the smooth shading for whatever uses them.

As an example, take the flat quad (0, 0, 0), (1, 0, 0), (1, 2, 0), (0, 2, 0) with broff 0 and the command `breakup g 0.2 0.5`. At present the command prints the sheet vectors and the quad stays as it is. With the new option, half of each fraction comes off each side, so the positions across are 0.1 and 0.9 and those along are 0.25 and 0.75. The corners become (0.1, 0.5, 0), (0.9, 0.5, 0), (0.9, 1.5, 0) and (0.1, 1.5, 0). The middle stays at (0.5, 1, 0), and the gap between two such neighbours is 0.2 of a width.

The four old corners have to be copied before any is written, since each new corner depends on all of them. A fraction of 0 gives interpolation weights of exactly 0 and 1, so that direction stays unchanged. A fraction of 1 would collapse the quad to a line, and a larger one would turn it over, so both fractions must be at least 0 and less than 1. The test is written as a negated range so that NaN is refused too. A refused command reports an error and keeps both the gaps and the installed breakup.

The option follows the rule that a missing number reads as 0, so `breakup g 0.2` opens gaps around the tube only. With no number at all, the existing check still reports that the command needs parameters. Setting the gaps installs the transform at once, as the matrix pieces do for theirs, then prints the values and sets prm::dirty. `breakup f 5` goes through the same branch as the other kinds, which does not set prm::dirty there, and I leave that as it is.

Both gaps start at 0.2, so that kind 5 shows something even before any gap is set. reset_breakup_settings must put them back as well, otherwise a reset would restore the sheet vectors and the plain breakup but leave old gaps waiting for the next `breakup f 5`. I use one named start value for the initial setting and the reset, so they cannot drift apart. The gap settings and the transform can stay static, because callers reach them through the breakup option and the selector.

A test can fill quad_corners with the rectangle above, set broff to 0, run the option and call quad_breakup_hook, then compare the four corners and check that the normals are unchanged. It should also cover one number alone, refusal at 1 and at a negative fraction, and the 0.2 gaps after a reset followed by kind 5. The new behaviour takes over words that begin with g and kind 5, which is the only difference for existing input. Any test that uses either of them as an example of an unknown choice would have to pick another; this still has to be checked.

@@ -164,6 +164,11 @@
 double breakup_matrix[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
 }  // namespace render
 
+// The fractions of a quad's width around the tube and of its length along it that gap_quad leaves
+// open. Both are at least 0 and less than 1, so a quad never collapses or turns over.
+static constexpr double kBreakupGapStart = 0.2;
+static double breakup_gap[2] = {kBreakupGapStart, kBreakupGapStart};
+
 // All four corners move by the same vector, so the quad keeps its shape and separates from its
 // neighbours. Four equal unit normals with broff 0.1 shift it by 0.4 along the normal.
 void break_up_quad() {
@@ -225,6 +230,24 @@
     for (Point& q : quad_normals) q = n;
 }
 
+// Each quad shrinks about its own middle, so gaps open within the surface. Half of each gap comes
+// off either side: with gaps 0.2 and 0.5 a flat quad of width 1 and length 2 keeps 0.1 to 0.9 of
+// the width and 0.5 to 1.5 of the length. The normals are not changed.
+static void gap_quad() {
+    break_up_quad();
+    // Taken as a copy, since every new corner depends on all four old ones.
+    const Point from[4] = {quad_corners[0], quad_corners[1], quad_corners[2], quad_corners[3]};
+    const double u0 = breakup_gap[0] / 2, v0 = breakup_gap[1] / 2;
+    const double u[4] = {u0, 1 - u0, 1 - u0, u0};
+    const double v[4] = {v0, v0, 1 - v0, 1 - v0};
+    for (int k = 0; k < 4; k++) {
+        // Corners 0 and 1 lie on one ring, corners 3 and 2 on the next.
+        const Point on_first = add(mul(from[0], 1 - u[k]), mul(from[1], u[k]));
+        const Point on_next = add(mul(from[3], 1 - u[k]), mul(from[2], u[k]));
+        quad_corners[k] = add(mul(on_first, 1 - v[k]), mul(on_next, v[k]));
+    }
+}
+
 // The view rotation is read at this moment and stays frozen in the matrix until the next call.
 // Every call also replaces the breakup function in use, so changing a matrix piece switches to
 // transform_quad.
@@ -243,6 +266,7 @@
         // at the same time as transform_quad is installed.
         case 3: update_breakup_matrix(); break;
         case 4: quad_breakup_hook = squash_quad; break;
+        case 5: quad_breakup_hook = gap_quad; break;
         default: quad_breakup_hook = break_up_quad; break;
     }
 }
@@ -253,6 +277,21 @@
     print_printf("origin = (%.3f, %.3f, %.3f)\n", breakup_origin.x, breakup_origin.y, breakup_origin.z);
     // Set here because the options that change a sheet vector end in this function and need a
     // redraw.
+    prm::dirty = 1;
+}
+
+// Installs gap_quad too, as changing a matrix piece installs transform_quad. Refused gaps leave
+// the settings and the breakup function in use as they were.
+static void set_breakup_gap(double around, double along) {
+    // Written as a negated range so that NaN is refused as well.
+    if (!(around >= 0 && around < 1 && along >= 0 && along < 1)) {
+        report_message("!Breakup gaps must be at least 0 and less than 1.");
+        return;
+    }
+    breakup_gap[0] = around;
+    breakup_gap[1] = along;
+    quad_breakup_hook = gap_quad;
+    print_printf("gap = (%.3f, %.3f)\n", breakup_gap[0], breakup_gap[1]);
     prm::dirty = 1;
 }
 
@@ -269,6 +308,8 @@
     switch (option[0]) {
         // Returns at once, so choosing a function does not print the sheet.
         case 'f': select_breakup_function((int)numbers[0]); return;
+        // Prints the gaps itself. One number alone opens gaps around the tube only.
+        case 'g': set_breakup_gap(number(0), number(1)); return;
         case 'o': breakup_origin = p; break;
         case 'x': breakup_x_hat = p; break;
         case 'y': breakup_y_hat = p; break;
@@ -292,6 +333,7 @@
     breakup_x_hat = Point{1.5, 0, 0};
     breakup_y_hat = Point{0, 0.2, 0};
     breakup_origin = Point{-5, -5, 0};
+    breakup_gap[0] = breakup_gap[1] = kBreakupGapStart;
     for (int i = 0; i < 3; i++) breakup_translation[i] = 0, breakup_rotation[i] = 0, breakup_scale[i] = 1;
     // In a 4 by 4 matrix stored flat, the diagonal entries are 0, 5, 10 and 15, the multiples of
     // 5.
